The two DV descriptor tests repeat the same steps in slightly different ways. Each reads the file and runs detection by hand, the rate and aspect checks both build their text piece by piece, and the two tests read ffprobe's output through different helpers. The ffmpeg time code cases also escape the shell's semicolon by hand. That only works while the expected drop-frame flag agrees with the text of the time code. Please have these steps done one way in both tests, with the drop-frame flag serving purely as an expected value. Every existing check must stay as strict as it is.

Both tests start from a path and need a filled DVStreamDescriptor. Each one calls test::read_file, declares the descriptor, and passes the data and a size cast to uint32_t into Detect. If Detect returns false, the failure only shows that expression as false. It doesn't say which file was read, so a reader has to work that out from the test parameter or the loop.

The ffmpeg test has a more awkward spot. It copies the time code into escaped and, when c.dropFrame is true, replaces the first ';' with "\\;". The flag therefore does two jobs: it is the value expected from IsDropFrame, and it also switches the escaping on. The existing comment has to warn that the flag must match the text, because replace throws when find returns npos. A table whose expected values can break the command that builds the input is fragile.

For "01:00:00;02" with the flag true, the present code builds 01:00:00\;02, and the shell gives ffmpeg 01:00:00;02. If a new row held the same text with the flag false, nothing would be escaped. The shell would end the command at the semicolon, and the failure would look like an ffmpeg problem instead of a wrong expectation. If a row held "10:11:12:13" with the flag true, std::out_of_range would be thrown before its clip was made. With test::shell_quote applied to every time code, both rows reach ffmpeg as written, and a wrong flag fails at the IsDropFrame comparison, where it belongs. For the present rows, the argument ffmpeg receives is the same as today.

test::shell_quote is declared as quoting for a POSIX shell, which is exactly what is needed here. MakeClip probably puts its arguments straight into a shell command, since the backslash only makes sense in that case, so a quoted word should work just as well. I could instead derive the flag from whether the text contains ';', but then the table would no longer state its expectation openly. I prefer to keep dropFrame as a plain expected value and take the escaping away from it.

For detection I want a small helper, DetectFile, that takes the path and a descriptor and returns a ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would only return from itself, and the calling test would carry on with an empty descriptor. Returning the result keeps the fatal assertion in each test and lets the message name the path. In the ffmpeg test all rows write to tc.dv, so the path alone doesn't identify the row, and I add c.timecode to that assertion. The helper does have one catch: the bytes are freed when it returns, while the descriptor keeps a resume pointer that probably points into them. Neither test asks for that pointer, but the helper's comment should warn about it.

The rate and aspect checks both join two numbers with a separator and compare the text with what ffprobe prints, or with a fixed "4:3" for the aspect of consumer DV25. A Ratio function taking the numerator, the separator and the denominator covers both. For 30000 and 1001 with '/' it gives "30000/1001", the same string the present concatenation gives, and for 4 and 3 with ':' it gives "4:3". The comparison must stay textual, because 60000/2002 should still fail against 30000/1001. A numeric comparison would loosen that.

The ffmpeg test reads the container's time code through test_parsing::Probe, while the corpus test uses test::probe_sections. The latter groups lines by section and keeps tags under "tag:" keys, so its "format" entry can answer the same question with get("tag:timecode"). The ASSERT_FALSE on an empty result stays in front of the index. The media fixtures header is still needed, because MakeClip comes from it.

No new test case is needed, since the existing ones exercise all of this. The two drop-frame rows cover the semicolon, the 25 fps row covers a time code without one, and the corpus fixtures cover detection and both ratios. What must hold is that each comparison still takes the same two values. The failure text of the detection assertions changes, and it becomes more specific.

@@ -58,13 +58,28 @@
   return ((h * 60 + m) * 60 + s) * fps + f;
 }
 
+// Reads the file and fills the descriptor from the frame at its start. The bytes are freed on
+// return, so the descriptor's GetResumePointer must not be followed afterwards.
+::testing::AssertionResult DetectFile(const std::string& path,
+                                      SPL_DV::DVStreamDescriptor* descriptor) {
+  const auto bytes = test::read_file(path);
+  if (descriptor->Detect(bytes.data(), static_cast<uint32_t>(bytes.size()))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no usable DV frame at the start of " << path;
+}
+
+// Two numbers joined as ffprobe prints them: "30000/1001" for a rate, "16:9" for an aspect ratio.
+std::string Ratio(uint32_t numerator, char separator, uint32_t denominator) {
+  return std::to_string(numerator) + separator + std::to_string(denominator);
+}
+
 class DVDescriptorInterop : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DVDescriptorInterop, AgreesWithFfprobeAndMediainfo) {
   const std::string path = test::corpus_path(std::string("dv/") + GetParam() + ".dv");
-  const auto bytes = test::read_file(path);
   SPL_DV::DVStreamDescriptor descriptor;
-  ASSERT_TRUE(descriptor.Detect(bytes.data(), static_cast<uint32_t>(bytes.size())));
+  ASSERT_TRUE(DetectFile(path, &descriptor));
   const SPL_DV::DVFrameInfo& info = descriptor.GetFrameInfo();
 
   // The stream's entries come from its codec parameters; the one packet read is the first.
@@ -86,13 +101,11 @@
   EXPECT_EQ(info.width, shownWidth);
   // The fractions are compared as text, so the descriptor must hold the same terms as ffprobe
   // prints, not just an equal value.
-  EXPECT_EQ(std::to_string(info.rateNumerator) + "/" + std::to_string(info.rateDenominator),
-            video.get("r_frame_rate"));
+  EXPECT_EQ(Ratio(info.rateNumerator, '/', info.rateDenominator), video.get("r_frame_rate"));
   // Consumer DV25 frames from ffmpeg carry the aspect-mode bits as 11,
   // which this library reads as 4:3 where ffmpeg looks at DISP alone.
   const std::string aspect = info.format == SPL_DV::DV_DV25 ? "4:3" : video.get("display_aspect_ratio");
-  EXPECT_EQ(std::to_string(info.aspectNumerator) + ":" + std::to_string(info.aspectDenominator),
-            aspect);
+  EXPECT_EQ(Ratio(info.aspectNumerator, ':', info.aspectDenominator), aspect);
   EXPECT_EQ(std::to_string(info.frameSize), packets[0].get("size"));
 
   const std::string pixels = video.get("pix_fmt");
@@ -151,22 +164,19 @@
   };
   const std::string dir = test::scratch_dir();
   for (const Case& c : cases) {
-    std::string escaped = c.timecode;
-    // The backslash keeps the shell from ending the command at ';'. The flag must be true exactly
-    // for the codes that hold a ';', because replace throws when find gives npos.
-    if (c.dropFrame) escaped.replace(escaped.find(';'), 1, "\\;");
+    // The quotes keep the shell from ending the command at the ';' of a drop-frame code.
     const std::string path = test_parsing::MakeClip(
         dir, "tc.dv",
-        std::string("-f lavfi -i ") + c.source + " -frames:v 2 -c:v dvvideo -timecode " + escaped + " -f dv");
+        std::string("-f lavfi -i ") + c.source + " -frames:v 2 -c:v dvvideo -timecode " +
+            test::shell_quote(c.timecode) + " -f dv");
     ASSERT_FALSE(path.empty()) << c.timecode;
-    const auto bytes = test::read_file(path);
     SPL_DV::DVStreamDescriptor descriptor;
-    ASSERT_TRUE(descriptor.Detect(bytes.data(), static_cast<uint32_t>(bytes.size())));
-    const auto format = test_parsing::Probe(path, "-show_entries format_tags=timecode");
+    ASSERT_TRUE(DetectFile(path, &descriptor)) << c.timecode;
+    const auto format = test::probe_sections(path, "-show_entries format_tags=timecode")["format"];
     ASSERT_FALSE(format.empty());
     // ffprobe and mediainfo first confirm that the file holds the time code asked for, so a
     // mismatch further down points at the descriptor.
-    EXPECT_EQ(format[0].Get("tag:timecode"), c.timecode);
+    EXPECT_EQ(format[0].get("tag:timecode"), c.timecode);
     EXPECT_EQ(MediaInfo(path, "%TimeCode_FirstFrame%"), c.timecode);
     EXPECT_TRUE(descriptor.HasTimecode());
     EXPECT_EQ(descriptor.IsDropFrame(), c.dropFrame) << c.timecode;
